The UTF-8 tests leave parts of the decoder's contract unchecked. On an ill-formed sequence, decode_utf8 promises to leave `code` as it was, but the stepping test would accept a decoder that overwrites it. The decoder is also not held to the per-byte lossy form, though both treat bad bytes alike, and the code points where the encoded length changes or the surrogate range begins and ends are not pinned as valid characters. Please cover these, along with lone continuation bytes, longer overlong forms and sequences cut off by another lead byte. Keep the existing checks.

The weakest spot is in the stepping test. Its loop starts `code` at 0, calls decode_utf8, and then records `valid ? code : 0`. When the decoder refuses a byte, the value it left in `code` is thrown away and replaced by the 0 that the expected table holds. The header promises that `code` stays as it was on an ill-formed sequence, so the test hides exactly the behaviour it is in the best position to check.

Take the FF byte in the mixed string. Suppose a decoder wrote 0xFFFD into `code` before returning false with a length of 1. The present loop would still record {false, 0, 1}, which matches the expected row. Recording `code` directly would catch that decoder, but not one that clears `code` to 0, because 0 is also the starting value. The starting value therefore has to be one that neither a successful decode nor a simple reset would produce.

I choose 0x110000, the first value past U+10FFFF, and call it `untouched`. The loop sets `code` to it before each call and records whatever is there afterwards. For FF the correct record becomes {false, 0x110000, 1}, and the three bad rows of the expected table change to match. The faulty decoder above would now record 0xFFFD and fail. The accepted rows keep their values, and the encoder is still fed only when `valid` is true, so the sentinel never reaches append_utf8.

The second gap is between the decoder and utf8_lossy_per_byte. The header describes them in compatible terms: the lossy form replaces each byte that does not start a well-formed sequence, and the decoder reports such a byte as one bad character of length 1. Stepping with the decoder, writing accepted characters back and writing U+FFFD for refused bytes must therefore give the per-byte form. The table loop compares is_valid_utf8, utf8_lossy and utf8_lossy_per_byte with their expected values, but it never calls the decoder. A small helper, lossy_by_decoding, does that walk, and one more expectation per row compares it with the existing `lossy_per_byte` column. I prefer this to another column, since the answer is already there and a second copy could only drift from it.

The table also deserves a few more ill-formed shapes. A lone 80 is a continuation byte with no lead. E0 9F BF and F0 8F BF BF are overlong forms in three and four bytes, just below the lowest second byte that each lead permits. Their second byte may not follow the lead, so every byte fails alone and both lossy forms agree, with three and four replacements respectively. F4 8F BF is different, because it is a proper prefix of U+10FFFF: utf8_lossy gives one replacement for it and the per-byte form gives three.

The most telling new row is E2 82 followed by E2 82 AC, where a cut-off sequence is interrupted by the lead byte of a good one. The maximal subpart is the first two bytes, so utf8_lossy yields one U+FFFD and then the euro sign, while the per-byte form yields two and then the euro sign. The helper sees a refusal at positions 0 and 1 and then accepts 0x20AC with length 3 at position 2, which gives the same per-byte text. A function that skipped three bytes on the strength of the first E2 would swallow the second lead byte and fail here.

The third gap is the limits. The characters in the stepping test are U+0041, U+00E9, U+20AC and U+1F3B2, all of which sit well inside their length ranges. An off-by-one comparison in the encoder, such as writing U+0800 in two bytes, would pass that test. I want the code points on both sides of each change in length, the neighbours of the surrogate range, and U+10FFFF itself. A separate test fits better than more steps in the mixed string, because a failure then concerns one character and can print its bytes.

For each limit the test gives the bytes literally and checks the encoder against them before it checks the decoder. A round trip alone would not be enough, since an encoder and a decoder sharing the same mistake could agree with each other. U+07FF must be DF BF and U+0800 must be E0 A0 80; U+D7FF is ED 9F BF and U+E000 is EE 80 80. The same bytes must also be valid and pass through utf8_lossy unchanged, which guards against a surrogate check that reaches one code point too far.

All these expectations follow from the header's contract and the definition of well-formed UTF-8, so I expect them to hold for the implementation as it stands. Nothing outside the tests needs to change, and no new include is needed. The opening comment describes what the tests do, so it should also mention the decoder comparison and the limits.

@@ -1,8 +1,10 @@
 /*
  * Holds the UTF-8 functions to fixed byte strings. A table runs validation and both lossy forms
  * over the same inputs, which shows where the two forms part: only when an ill-formed subpart is
- * longer than one byte. A second test walks a mixed string with the decoder and feeds what it
- * accepts to the encoder, so the two must be inverses on those characters.
+ * longer than one byte. The per-byte form is also rebuilt with the decoder, which must refuse the
+ * same bytes. A second test walks a mixed string with the decoder and feeds what it accepts to the
+ * encoder, so the two must be inverses on those characters. A third holds both to the fixed bytes
+ * of the characters at the limits of the encoded lengths and of the surrogate range.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +21,20 @@
   std::string lossy;
   std::string lossy_per_byte;
 };
+
+// The per-byte lossy form, built by stepping the decoder through `text`: a character it accepts is
+// written back, and a byte it refuses becomes U+FFFD.
+std::string lossy_by_decoding(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    size_t length = 0;
+    const bool valid = decode_utf8(text, pos, code, length);
+    append_utf8(out, valid ? code : U'\uFFFD');
+    pos += length;
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   const std::string r = "\xEF\xBF\xBD";
@@ -37,11 +53,17 @@
       {"\xE2\x82", false, r, r + r},                                    // truncated: one maximal subpart
       {"\xE2\x82" "A", false, r + "A", r + r + "A"},
       {"\xF0\x9F\x8E" "\xC3\xA9", false, r + "\xC3\xA9", r + r + r + "\xC3\xA9"},
+      {"\x80", false, r, r},                                            // continuation byte alone
+      {"\xE0\x9F\xBF", false, r + r + r, r + r + r},                    // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r, r + r + r + r},        // overlong, four bytes
+      {"\xF4\x8F\xBF", false, r, r + r + r},                            // U+10FFFF cut short
+      {"\xE2\x82\xE2\x82\xAC", false, r + "\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.text;
     EXPECT_EQ(utf8_lossy_per_byte(c.text), c.lossy_per_byte) << c.text;
+    EXPECT_EQ(lossy_by_decoding(c.text), c.lossy_per_byte) << c.text;
   }
 }
 
@@ -56,17 +78,19 @@
   // Ten well-formed bytes (1 + 2 + 3 + 4), then FF and a cut-off E2 82, which decode as three
   // single bad bytes.
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2\xFF\xE2\x82";
+  // Past U+10FFFF, so no decoded character equals it. A refused byte must leave it in place.
+  const char32_t untouched = 0x110000;
   const std::vector<Step> expected = {
       {true, U'A', 1}, {true, 0xE9, 2}, {true, 0x20AC, 3}, {true, 0x1F3B2, 4},
-      {false, 0, 1},   {false, 0, 1},   {false, 0, 1},
+      {false, untouched, 1}, {false, untouched, 1}, {false, untouched, 1},
   };
   std::vector<Step> steps;
   std::string rebuilt;
   for (size_t pos = 0; pos < text.size();) {
-    char32_t code = 0;
+    char32_t code = untouched;
     size_t length = 0;
     bool valid = decode_utf8(text, pos, code, length);
-    steps.push_back({valid, valid ? code : 0, length});
+    steps.push_back({valid, code, length});
     if (valid) append_utf8(rebuilt, code);
     pos += length;
   }
@@ -84,5 +108,34 @@
   EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
+// The characters on either side of each change in encoded length and of the surrogate range, and
+// the last character of all. The bytes are literal, so a mistake shared by both directions shows.
+TEST(Utf8, LimitsOfEachLength) {
+  struct Limit {
+    char32_t code;
+    std::string bytes;
+  };
+  const Limit limits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& limit : limits) {
+    std::string encoded;
+    append_utf8(encoded, limit.code);
+    EXPECT_EQ(encoded, limit.bytes);
+
+    char32_t code = 0;
+    size_t length = 0;
+    EXPECT_TRUE(decode_utf8(limit.bytes, 0, code, length)) << limit.bytes;
+    EXPECT_EQ(code, limit.code) << limit.bytes;
+    EXPECT_EQ(length, limit.bytes.size()) << limit.bytes;
+    EXPECT_TRUE(is_valid_utf8(limit.bytes)) << limit.bytes;
+    EXPECT_EQ(utf8_lossy(limit.bytes), limit.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
